The gravity tests for other bodies check GravityController with the pull and limit it starts with, and GravityObjct in a world without a floor. Nothing there shows that fallMultiplier, gravity and terminalVelocity really govern the fall of a GravityController. Likewise, nothing shows that groundCheckDistance and groundMask decide when a GravityObjct counts as grounded. A setting could stop working and these tests would still pass. Please cover those five settings with values other than the defaults where that matters. The existing checks stay as they are, and the floor and crate set-up should not be copied again.

The GravityController test drops a crate from a height of 200 and reads the limit as -50, and its landing check uses kG. Those are the component's own defaults: gravity is -9.81, fallMultiplier is 1 and terminalVelocity is -50. A component that ignored its fields and used the same numbers as constants would therefore give the same results. The multiplier is the weakest point, because a factor of 1 cannot be told apart from no factor at all.

GravityObjct has a similar gap on the other side. Its test puts a crate at height 10 in a world with no floor and sets groundMask to every layer. That is the right set-up for proving that the crate's own capsule is not taken for ground, but it only ever expects isGrounded to be false. A ground search that never found anything would satisfy it too.

For GravityController I choose a pull of -6 and a limit of -8, and I run the fall with multipliers of 1 and 2. At 1/60 s per frame these give 0.1 and 0.2 m/s per frame, so 30 frames add -3 and -6 m/s. If the multiplier were ignored, the second run would gain -3 instead of -6 and fail. If the gravity field were ignored, the first run would gain about -4.9 m/s and fail as well.

I measure the gain from the end of the first frame instead of from zero. The component also starts in that frame, and the point here is the steady pull, not what happens at start-up. After those 31 frames the speeds are about -3.1 and -6.2 m/s, so neither run has reached -8 and the limit cannot distort the gain.

The same loop then runs 60 more frames. Without a limit the speeds would be about -9.1 and -18.2 m/s, so both runs have to end at exactly -8. With the default limit of -50 neither would stop there, which shows that the field is read. There is no floor in this world, so a landing cannot interfere with either reading.

For GravityObjct a crate hangs 0.6 above a floor whose top face is at y = 0, and three cases vary the reach and the mask. A radius of 0.2 with the floor's layer in the mask must find nothing. A radius of 1 with the same mask must find the floor. A radius of 1 with a mask that names only layer 5 must again find nothing, because a new object sits on layer 0. Each case differs from the middle one in a single setting, so a failure points at the field responsible.

The crate falls during this test, so the distance has to stay meaningful. I run five frames, which gives the physics world time to take in the new objects, and afterwards check that the crate is still above 0.3. A free fall over five frames covers about 0.04 m. Even a steady press of about 2 m/s, which the component probably applies once it is grounded, would cover less than 0.2 m. The short radius therefore still ends above the floor, and the long one reaches well into it.

I considered turning the existing GravityController test into a table with these settings. It follows one long story, a fall to the limit and then a landing, and its comments explain numbers that hold for the default pull. Separate cases leave that story and its checks alone and can stay short. I also prefer to set the fields directly, as the GravityObjct test already does with groundMask, since the reflection path is not what is being tested.

The new cases need the same crate and floor that the existing tests build by hand. The crate is set up in the same three lines in two tests, and the floor in three lines in two tests, differing only in its length along x. I put each into a small function that takes what varies: the height for the crate and the length for the floor. The existing tests call these with 200 and 10 for the crate, and 10 and 100 for the floor, so the objects they create keep their names, positions, sizes and capsule centre.

The box in the AirGravityXOnly test keeps its own set-up, because it is a simulated body with a BoxCollider and not a capsule. The opening comment of the tests gains a few words, so that a reader looking for coverage of the settings knows it is here. What the new cases should pin down is one clear effect per setting: the gain per second for gravity and fallMultiplier, the final speed for terminalVelocity, and the grounded answer for groundCheckDistance and groundMask.

@@ -1,5 +1,5 @@
 // Gravity on the player (Graviti), the two ground checks, and the gravity
-// components for other bodies.
+// components for other bodies with their pull, limit and ground-check settings.
 #include <cmath>
 
 #include "player/capsule_gravity.h"
@@ -272,15 +272,26 @@
 }
 
 // ---------------------------------------------------------------- other bodies
+// A static floor with its top face at y = 0.
+void add_floor(World& world, float length_x) {
+    Object& floor = world.create_object("Floor");
+    floor.transform().set_position({0, -0.5f, 0});
+    floor.add_component<BoxCollider>().set_size({length_x, 1, 10});
+}
+
+// A crate moved by a character capsule, whose foot is at the crate's position.
+Object& add_crate(World& world, float y) {
+    Object& crate = world.create_object("Crate");
+    crate.transform().set_position({0, y, 0});
+    crate.add_component<CharacterCapsule>().set_center({0, 1, 0});
+    return crate;
+}
+
 TEST(BodyGravity, GravityControllerFallsToTerminalSpeedAndPressesLightlyOnLanding) {
     LogCapture quiet;
     World world;
-    Object& floor = world.create_object("Floor");
-    floor.transform().set_position({0, -0.5f, 0});
-    floor.add_component<BoxCollider>().set_size({10, 1, 10});
-    Object& crate = world.create_object("Crate");
-    crate.transform().set_position({0, 200, 0});
-    crate.add_component<CharacterCapsule>().set_center({0, 1, 0});
+    add_floor(world, 10);
+    Object& crate = add_crate(world, 200);
     auto& g = crate.add_component<GravityController>();
     // Six seconds would give about -58.9 m/s without a limit, so -50 shows the cap. The crate has
     // fallen about 173 m of its 200 by then and is still in the air.
@@ -293,12 +304,32 @@
     EXPECT_NEAR(g.verticalVelocity, -2 + kG * kDt, 1e-4f);
 }
 
+TEST(BodyGravity, GravityControllerMultipliesItsPullAndKeepsToItsOwnLimit) {
+    LogCapture quiet;
+    const float pull = -6;
+    for (float multiplier : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        World world;
+        auto& g = add_crate(world, 50).add_component<GravityController>();
+        g.gravity = pull;
+        g.fallMultiplier = multiplier;
+        g.terminalVelocity = -8;
+        // The component also starts in the first frame, so the gain is counted from its end.
+        world.step_frame(kDt);
+        const float first = g.verticalVelocity;
+        // Half a second adds -3 or -6 m/s, which is still short of the limit.
+        for (int i = 0; i < 30; ++i) world.step_frame(kDt);
+        EXPECT_NEAR(g.verticalVelocity - first, 30 * pull * multiplier * kDt, 1e-3f);
+        // Another second would take even the slower fall to about -9.1 m/s.
+        for (int i = 0; i < 60; ++i) world.step_frame(kDt);
+        EXPECT_FLOAT_EQ(g.verticalVelocity, -8);
+    }
+}
+
 TEST(BodyGravity, GravityObjctIgnoresItsOwnCapsuleWhenLookingForGround) {
     LogCapture quiet;
     World world;
-    Object& crate = world.create_object("Crate");
-    crate.transform().set_position({0, 10, 0});
-    crate.add_component<CharacterCapsule>().set_center({0, 1, 0});
+    Object& crate = add_crate(world, 10);
     auto& g = crate.add_component<GravityObjct>();
     // With its own layer included, a search for ground can meet the crate's own capsule. There is
     // no floor in this world, so isGrounded could come from nothing else.
@@ -307,6 +338,28 @@
     EXPECT_FALSE(g.isGrounded);
     // Half a second of pulls, about -4.9 m/s, with no reset in between.
     EXPECT_NEAR(g.velocity.y, 30 * kG * kDt, 1e-3f) << "a real fall, not a -2 m/s glide";
+}
+
+TEST(BodyGravity, GravityObjctFindsGroundWithinItsCheckDistanceOnTheLayersOfItsMask) {
+    LogCapture quiet;
+    struct Case {
+        float distance;
+        int mask_layer;  // the floor is on layer 0
+        bool grounded;
+    };
+    for (Case c : {Case{0.2f, 0, false}, Case{1.0f, 0, true}, Case{1.0f, 5, false}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " layer " << c.mask_layer);
+        World world;
+        add_floor(world, 10);
+        Object& crate = add_crate(world, 0.6f);
+        auto& g = crate.add_component<GravityObjct>();
+        g.groundCheckDistance = c.distance;
+        g.groundMask = LayerMask::only(c.mask_layer);
+        for (int i = 0; i < 5; ++i) world.step_frame(kDt);
+        EXPECT_EQ(g.isGrounded, c.grounded);
+        // Still out of reach of the short distance, so the settings alone made the difference.
+        EXPECT_GT(crate.transform().position().y, 0.3f);
+    }
 }
 
 TEST(BodyGravity, GravityHandlerStopsAtZero) {
@@ -331,9 +384,7 @@
     World world;
     // The same length as the frames below, so each of them holds one physics step.
     world.time().fixed_delta_time = 0.02f;
-    Object& floor = world.create_object("Floor");
-    floor.transform().set_position({0, -0.5f, 0});
-    floor.add_component<BoxCollider>().set_size({100, 1, 10});
+    add_floor(world, 100);
     Object& box = world.create_object("Box");
     box.transform().set_position({0, 5, 0});  // its position is its bottom face
     box.add_component<BoxCollider>().set_center({0, 0.5f, 0});
